The tray menu code repeats itself in ways that make it harder to change safely. Each menu item spells out the same conversion of its translated text, the icon's tooltip is set in two places that each decide what it says, and the rule for bringing the window up on a double-click is buried inside the constructor's signal connection. Please tidy this so that each of these rules is stated once and the constructor reads as a plain description of the menu and the icon. Menu texts, object names, item order, tooltip texts and double-click behaviour must stay exactly as they are.

The constructor of `TrayMenu` does three kinds of work at once: it lists the menu items, it prepares the icon, and it spells out what a double-click means. Nothing here is wrong for the user, so this is purely a matter of structure. What bothers me is that small rules are written several times or sit in the middle of the setup, where the next person to add an item or touch the tooltip has to pick them out first.

The most visible repetition is in the menu. `Ui::tr` returns code-page bytes as a `std::string`, and the widgets want a `QString`, so all nine calls of `Item` wrap their text in `ToQt(Ui::tr(...))`. `Item` itself only accepts the finished `QString`. The conversion belongs to putting a program text on a menu, not to any particular item, so I let `Item` take the `std::string` and call `ToQt` once, right where it calls `addAction`. The calls then show only what differs between them: the member, the text and the object name.

I considered going further and turning the items into a table walked by a loop. The texts could be marked with `KORVANE_TRANSLATE_NOOP` for that. But each action is also assigned to its own public member, and three separators divide the groups, so a table would need member pointers and a marker entry for separators. That is more machinery than nine short calls deserve. Keeping the literals inside `Ui::tr(...)` also matters, because lupdate collects the program's texts from those calls. Moving the conversion into `Item` leaves every literal where lupdate already looks for it.

The tooltip has a similar split. The constructor sets it to `ToolTip()`, while `ShowSyncState` chooses between `ToolTip()` and `ToolTip()` followed by a newline and the line. The constructor's case is really just `ShowSyncState` with an empty line. I give `ToolTip` the sync line as a parameter, so it alone composes the text, and I have the constructor call `ShowSyncState(QString())`. That leaves one `setToolTip` call instead of two. The call is safe at that point because `icon` has already been created and named.

Two inputs show that the texts stay the same. With an empty `line`, the present conditional gives `Korvane V2.016`, and the new `ToolTip` returns its `name` early with the same value; this is also what the constructor gets. With `line` equal to `Synced 10:42`, the present code joins `Korvane V2.016`, a newline and `Synced 10:42`, and the new code joins the same three parts in the same order. The version in that text is deliberately different from the caption's, as the comment above the function says, so both the literal and the comment stay untouched.

The double-click handler mixes two questions: whether this activation counts, and what bringing the window up involves. Today a single condition returns early when the reason is not `DoubleClick` or the window is not visible. I keep the reason check in the lambda and move the window part into a helper, `BringUp`, which takes the widget by reference as `BringToFront` does. The comment about windows hidden on purpose moves with it, since that is the rule it explains.

The order of steps inside that helper matters. A hidden window must return before anything else happens, otherwise `showNormal` could show a window the user hid. A minimised window that still counts as visible goes through `showNormal` and then `BringToFront`; a merely covered one goes straight to `BringToFront`. For an activation with reason `Trigger`, the present condition returns at once, and the new lambda simply does not call the helper. For `DoubleClick` on a window whose `isVisible()` is false, the present code returns on the second half of the condition, and the helper returns on its first line.

Everything new stays in the unnamed namespace, and the signatures of the constructor and `ShowSyncState` do not change, so code that uses the class needs no adjustment. Since `Item` now names `std::string` in its own signature, I include `<string>` directly instead of relying on another header to bring it in. `ToQt` takes its argument by const reference, and so does the new parameter, so the temporary returned by `Ui::tr` lives long enough and is not copied on the way.

A test that guards this should construct a `TrayMenu` on a plain widget and check each action's text and object name, including the ideographic spaces in the text of `N1`. It should also read `icon->toolTip()` right after construction, after `ShowSyncState` with a line, and after a further call with an empty string, which must bring back the bare name. For the double-click, emitting `activated` with `DoubleClick` while the widget is hidden should leave it hidden. These checks hold before and after the restructuring, which is exactly what they are for.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <string>
 
 #include "dialogs/qttext.h"
 #include "mainwindow/placement.h"
@@ -15,14 +16,25 @@
 // Intended: the tray names V2.016 while the caption says V3.016. The tray
 // text is part of the program's fixed face and stays as shipped; do not
 // bring it in line with the caption.
-QString ToolTip() {
-    return QStringLiteral("Korvane V2.016");
+QString ToolTip(const QString& syncLine) {
+    const QString name = QStringLiteral("Korvane V2.016");
+    if (syncLine.isEmpty()) return name;
+    return name + QLatin1Char('\n') + syncLine;
 }
 
-QAction* Item(QMenu* menu, const QString& text, const char* name) {
-    QAction* action = menu->addAction(text);
+// Adds an item to `menu`; `text` is in the code page, as Ui::tr gives it.
+QAction* Item(QMenu* menu, const std::string& text, const char* name) {
+    QAction* action = menu->addAction(ToQt(text));
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Brings a minimised or covered window up, but does not show one that was
+// hidden on purpose.
+void BringUp(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) window.showNormal();
+    BringToFront(window);
 }
 
 }  // namespace
@@ -30,36 +42,32 @@
 TrayMenu::TrayMenu(QWidget* window) : QObject(window) {
     menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    standard = Item(menu, ToQt(Ui::tr("标准窗口")), "N2");
-    compact = Item(menu, ToQt(Ui::tr("精简窗口")), "N3");
+    standard = Item(menu, Ui::tr("标准窗口"), "N2");
+    compact = Item(menu, Ui::tr("精简窗口"), "N3");
     menu->addSeparator();
-    show = Item(menu, ToQt(Ui::tr("显示窗口")), "N5");
-    hide = Item(menu, ToQt(Ui::tr("隐藏窗口")), "N6");
+    show = Item(menu, Ui::tr("显示窗口"), "N5");
+    hide = Item(menu, Ui::tr("隐藏窗口"), "N6");
     menu->addSeparator();
-    exportAll = Item(menu, ToQt(Ui::tr("导出…")), "ExportItem");
-    importFiles = Item(menu, ToQt(Ui::tr("导入…")), "ImportItem");
-    sync = Item(menu, ToQt(Ui::tr("同步…")), "SyncItem");
-    syncNow = Item(menu, ToQt(Ui::tr("立即同步")), "SyncNowItem");
+    exportAll = Item(menu, Ui::tr("导出…"), "ExportItem");
+    importFiles = Item(menu, Ui::tr("导入…"), "ImportItem");
+    sync = Item(menu, Ui::tr("同步…"), "SyncItem");
+    syncNow = Item(menu, Ui::tr("立即同步"), "SyncNowItem");
     menu->addSeparator();
-    quit = Item(menu, ToQt(Ui::tr("退　　出")), "N1");
+    quit = Item(menu, Ui::tr("退　　出"), "N1");
 
     icon = new QSystemTrayIcon(skin::ProgramIcon(), window);
     icon->setObjectName(QStringLiteral("TrayIcon1"));
-    icon->setToolTip(ToolTip());
+    ShowSyncState(QString());
     icon->setContextMenu(menu);
     connect(icon, &QSystemTrayIcon::activated, this,
             [window](QSystemTrayIcon::ActivationReason reason) {
-                // A double-click brings a minimised or covered window up, but
-                // does not show one that was hidden on purpose.
-                if (reason != QSystemTrayIcon::DoubleClick || !window->isVisible()) return;
-                if (window->isMinimized()) window->showNormal();
-                BringToFront(*window);
+                if (reason == QSystemTrayIcon::DoubleClick) BringUp(*window);
             });
     icon->show();
 }
 
 void TrayMenu::ShowSyncState(const QString& line) {
-    icon->setToolTip(line.isEmpty() ? ToolTip() : ToolTip() + QLatin1Char('\n') + line);
+    icon->setToolTip(ToolTip(line));
 }
 
 void TaskbarMark::Shown(QWindow* handle) {
